The scanFloats tests check much less than the function promises. It accepts a limit of up to six numbers and treats a newline as the end of its text, but the comparison with sscanf only ever asks for three numbers. It also cannot be given text that continues on a second line, because sscanf reads across the newline. Please extend the tests to cover limits from one to six, values that must stay untouched beyond the limit, and text followed by another line, including input that is not plain decimal. Existing checks must stay in place.

The contract of scanFloats in numberScan.h has two parts that matter here. It converts up to `count` floats, at most 6, and its text ends at the first zero byte or newline. The comparison helper expectSameAsSscanf exercises neither part properly, because it holds arrays of three floats, passes a fixed limit of 3 and uses a reference format with three conversions.

The fixed limit means that a mistake in the fourth, fifth or sixth component goes unnoticed by the comparison. A caller that asks for six numbers relies on those components as much as on the first three. An error there could be a wrong array position or a wrong count, and no comparison with a limit of 3 can reveal either.

The newline is the more awkward gap, because the helper in its present form is wrong for such text. sscanf treats a newline as white space and carries on into the next line, whereas scanFloats is documented to stop. The inputs near these places that contain a newline have it at the very end, as in the random decimals that finish with "\r\n", so the two functions have nothing to disagree about.

Take the text "1 2\n3 4 5 6". With the present helper, sscanf converts 1, 2 and 3, so expectedCount is 3. A scanFloats that follows its contract returns 2, and the ASSERT_EQ on the counts would fail although the function is right. Adding such a string to the cases is therefore not enough, and the reference has to change first.

I give the reference only the first line, taken with substr up to the first '\n', while scanFloats still receives the whole text. When there is no newline, find returns npos and substr yields the full string, so single-line inputs are compared as before. For "1 2\n3 4 5 6" with a limit of 6, sscanf now sees "1 2" and returns 2. The components at index 2 to 5 keep the sentinel -7 in the expected array, so any value that scanFloats takes from the second line shows up as a difference.

For the limit, I add a parameter to expectSameAsSscanf that defaults to 3, so the calls that pass only a text keep their meaning. The obvious way to limit the reference is to build a format string with the right number of conversions. I prefer to keep one literal format with six conversions, because the compiler can then still check it against its arguments. The conversions run in order, so the first `limit` results do not depend on how many more follow.

That choice means the reference may convert more than was asked for, and the surplus has to be removed afterwards. I cap expectedCount at the limit and set the expected components from the limit onwards back to -7. With "1 2 3 4 5 6 7" and a limit of 4, sscanf returns 6, the expected count becomes 4, and the components at index 4 and 5 must still be -7 in the array that scanFloats filled. The present helper asks for 3 on the same text and says nothing about the number 4 or anything after it.

The conversion of a negative result to 0 stays, and it also covers a text that begins with a newline. For "\n1 2 3" the reference line is empty, sscanf returns EOF, and the expected count becomes 0. The bitwise comparison and the special treatment of NaN also apply unchanged, but the loop now covers six components. I include the limit in the failure messages, since the same text is now tried with several limits and the text alone would not identify the failing call.

The hand-picked cases are cheap, so I run each of them with every limit from 1 to 6. I add texts with six or seven numbers, a text whose sixth word is not a number, and several texts with a second line. Some of these contain hexadecimal or infinite values. According to the header, such forms go to sscanf itself, on a copy of the text when it ends at a newline, and that route deserves its own newline cases because it can go wrong independently of the plain decimal route.

Random input gets a separate test, so that the existing three-number test with its mixed separators keeps its seed and its inputs. Each text has zero to seven numbers on the first line and two more on the second, and the limit is chosen at random between 1 and 6. This covers lines that are shorter than the limit, lines that match it and lines that exceed it. A short line is the interesting one, because that is where a scanner that fails to stop would pick up numbers from the second line.

The helper now computes its expectation by cutting the text itself, so I also want a few checks with literal values that do not depend on it. One asks for six numbers from a text with seven and checks the last three values as well as the count. Another test spells out the newline rule: two numbers before a newline give 2 and leave v[2] at -1, and a leading newline gives 0 and leaves the earlier values alone. A hexadecimal number, 0x10, gives 16 without the following line being read.

The expectations follow from the documented contract, so scanFloats itself needs no change. I leave out a limit of 0 and limits above 6: the header rules out the latter, and a call that asks for nothing is of little interest here. The comment at the top mentions three components, which would become false, so it has to describe six components, the range of limits and the end at the first newline.

@@ -2,7 +2,8 @@
  * Checks scanFloats and scanIndex against sscanf as the reference. Random decimal strings, float
  * texts printed to round-trip along with halfway points between neighbouring floats, and
  * hand-picked odd inputs all go through expectSameAsSscanf, which requires the same count and the
- * same bits for each of the three components. The scanIndex tests check decimal, octal and hex
+ * same bits for each of the six components, with a limit of one to six numbers and with the text
+ * ending at its first newline. The scanIndex tests check decimal, octal and hex
  * input, how many characters are consumed, and the missing and tooLarge results.
  */
 #include "core/mesh/numberScan.h"
@@ -17,29 +18,44 @@
 
 namespace {
 
-// Compares scanFloats with sscanf on the same text, bit for bit.
-void expectSameAsSscanf(const std::string& text)
+// The most numbers that one scanFloats call may be asked for.
+constexpr int maxFloats = 6;
+
+// Compares scanFloats, asked for at most `limit` numbers, with sscanf on the first line of the
+// same text, bit for bit.
+void expectSameAsSscanf(const std::string& text, int limit = 3)
 {
     // Both arrays start at the same sentinel, so a component that neither call writes still
     // compares equal.
-    float expected[3] = {-7, -7, -7}, got[3] = {-7, -7, -7};
-    int expectedCount = sscanf(text.c_str(), "%f %f %f", &expected[0], &expected[1], &expected[2]);
+    float expected[maxFloats] = {-7, -7, -7, -7, -7, -7};
+    float got[maxFloats] = {-7, -7, -7, -7, -7, -7};
+    // sscanf takes a newline for white space and reads on, whereas scanFloats ends there, so the
+    // reference gets the first line alone.
+    const std::string line = text.substr(0, text.find('\n'));
+    int expectedCount = sscanf(line.c_str(), "%f %f %f %f %f %f", &expected[0], &expected[1],
+                               &expected[2], &expected[3], &expected[4], &expected[5]);
     // sscanf returns EOF, a negative value, when the text ends before any conversion (for example
     // "" or "   "). In that case scanFloats must return 0.
     if (expectedCount < 0)
         expectedCount = 0;
-    int count = scanFloats(text.c_str(), got, 3);
-    ASSERT_EQ(count, expectedCount) << "text: [" << text << "]";
-    for (int i = 0; i < 3; ++i) {
+    // The reference converts up to six numbers. Those past the limit are dropped again, because
+    // scanFloats must leave them untouched.
+    if (expectedCount > limit)
+        expectedCount = limit;
+    for (int i = limit; i < maxFloats; ++i)
+        expected[i] = -7;
+    int count = scanFloats(text.c_str(), got, limit);
+    ASSERT_EQ(count, expectedCount) << "text: [" << text << "] limit " << limit;
+    for (int i = 0; i < maxFloats; ++i) {
         // Comparing raw bit patterns tells -0 from +0, which a float == would treat as equal.
         uint32_t a, b;
         memcpy(&a, &expected[i], 4);
         memcpy(&b, &got[i], 4);
         // Sign and payload of a NaN are not compared: a NaN only has to stay a NaN.
         if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(got[i])) << "text: [" << text << "]";
+            EXPECT_TRUE(std::isnan(got[i])) << "text: [" << text << "] limit " << limit;
         else
-            EXPECT_EQ(a, b) << "text: [" << text << "] component " << i;
+            EXPECT_EQ(a, b) << "text: [" << text << "] limit " << limit << " component " << i;
     }
 }
 
@@ -72,6 +88,21 @@
     // Space, tab and CRLF between the numbers check that any white space ends a number.
     for (int i = 0; i < 200000; ++i)
         expectSameAsSscanf(randomDecimal(rng) + " " + randomDecimal(rng) + "\t" + randomDecimal(rng) + "\r\n");
+}
+
+TEST(ScanFloats, MatchesSscanfOnRandomLinesAndLimits)
+{
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 50000; ++i) {
+        // Zero to seven numbers: fewer than the limit, as many, or more.
+        std::string text;
+        int numbers = int(rng() % 8);
+        for (int n = 0; n < numbers; ++n)
+            text += randomDecimal(rng) + " ";
+        // The second line must not be read, even when the first one is short of numbers.
+        text += "\n" + randomDecimal(rng) + " " + randomDecimal(rng);
+        expectSameAsSscanf(text, 1 + int(rng() % maxFloats));
+    }
 }
 
 TEST(ScanFloats, MatchesSscanfOnExactFloatsAndTies)
@@ -107,9 +138,15 @@
         "", "   ", "\r\n", "1", "1 2", "-0 -0.0 +0", "1\t\v\f2\r3", "   4   5   6   7", "abc", "1 abc 3",
         "00000000000000000000001.5 2 3", "9007199254740993 16777217 0.1",
         "3.4028235e38 3.4028236e38 1.17549435e-38", "1e-45 1e-46 7e-46",
+        // six numbers, more than six, and a bad or special one late in the text
+        "1 2 3 4 5 6", "1 2 3 4 5 6 7", "1 2 3 4 5 x", "1 2 3 4 nan 0x10", "1e999 2 3 4 5 -0",
+        // a second line, which is not part of the text
+        "1 2\n3 4 5 6", "1 2\r\n3 4", "\n1 2 3", " \n1", "1 2 3 4 5 6\n7", "1 -\n2",
+        "0x10 8\n9", "inf\nnan 1",
     };
     for (const char* text : cases)
-        expectSameAsSscanf(text);
+        for (int limit = 1; limit <= maxFloats; ++limit)
+            expectSameAsSscanf(text, limit);
 }
 
 TEST(ScanFloats, ConvertsOnlyAsManyAsAsked)
@@ -123,6 +160,28 @@
     EXPECT_EQ(scanFloats("7", v, 3), 1);
     EXPECT_EQ(v[0], 7.0f);
     EXPECT_EQ(v[1], 0.75f);  // untouched
+    float six[maxFloats] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(scanFloats("1 2 3 0.25 0.5 0.75 9", six, maxFloats), 6);
+    EXPECT_EQ(six[3], 0.25f);
+    EXPECT_EQ(six[4], 0.5f);
+    EXPECT_EQ(six[5], 0.75f);
+}
+
+TEST(ScanFloats, StopsAtNewline)
+{
+    float v[maxFloats] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(scanFloats("1 2\n3 4 5 6", v, maxFloats), 2);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], -1.0f);
+    // A leading newline ends the text at once, although sscanf would skip it.
+    EXPECT_EQ(scanFloats("\n7 8 9", v, maxFloats), 0);
+    EXPECT_EQ(v[0], 1.0f);
+    // Hexadecimal is left to sscanf, which must not get to the second line either.
+    EXPECT_EQ(scanFloats("0x10 8\n9", v, maxFloats), 2);
+    EXPECT_EQ(v[0], 16.0f);
+    EXPECT_EQ(v[1], 8.0f);
+    EXPECT_EQ(v[2], -1.0f);
 }
 
 TEST(ScanIndex, ReadsDecimalOctalAndHex)
